The tests of the main window check that each button exists and carries the right text, but not that a click on a command button reaches the right command. If the two "Find..." buttons were wired crosswise, the control test would still pass. The test window also records only three of the command handlers, as bare numbers, so a test cannot safely click the others. We want the tests to prove which command each button leads to, that locked buttons have no effect during a run, and that each folder button fills its own box. Failures should name the command.

RecordingDlg exists so that a test can see which command a click leads to, but it overrides only OnFindNextTopList, OnFindNextBottomList and OnBottomListViewer. CQvrCompareDlg declares eleven virtual handlers for runs, Find, export, command settings and viewers. The other eight still have their real behaviour in the test window, so a test that clicked Export or Populate would start the real work.

The effect shows in controlsCarryTheirIdsAndTexts. It looks up each button by object name and compares its text, and then it stops. For id 2027 it proves that a button reading "Find..." exists. Id 2028 has exactly the same text, so if the two were connected to each other's handlers, both rows would still pass. The same holds for the two "Export List..." buttons, 1108 and 1107.

The row names have a related weakness. Each row is named by the button's text alone, and ". . .", "Find...", "Clear List" and "Export List..." each occur twice. A failure in a row named "Find..." does not say which of the two buttons is wrong. I want to name the rows by id and text together, so that they become "2027 Find..." and "2028 Find...".

The first decision is what to record. Today the handlers push integers, and for the two Find next handlers those are only constants that the overrides choose. Extending that scheme would mean inventing a number for every handler, and the two viewer handlers would be hard to tell apart, because both receive a command number from outside. I prefer to record the handler's name in a QStringList. The viewers append their command number, so a double-click on a matching Bottom row gives "OnBottomListViewer 2610" where it gives 2610 now. This keeps the number under test and also pins the handler. QCOMPARE can also report the differing element of two string lists, which it does not do for a std::vector<int>.

All eleven handlers should then be overridden, including OnTopListViewer, although no button is expected to reach it. If some click did lead there by mistake, the test should see the call in the list and must not launch a viewer.

Next I need one place that says what each button is for. The data function already holds a local list of ids and texts. I move it to a table at file scope with a third member, the handler's name, which is a null pointer for buttons that the window serves itself. Those are the folder choosers, Clear List, the four display toggles and Exit, plus Remember Settings, which is disabled. The table is at file scope because the locking test needs the same knowledge, and two copies would drift apart.

The pairing of buttons and handlers comes from the handler names and the button texts: 2026 goes with OnBtnRegSettings, 2023 with OnBtnGenTopScmList and 2022 with OnBtnGenBtmReport. For the doubled texts, 2027 and 1108 belong to the Top List, and 2028 and 1107 to the Bottom List. The window probably routes all of these through OnCommand, and that wiring is what the new expectations pin down.

A small helper performs the click, processes events and returns the calls recorded since they were last taken. Processing events matters because a command can be posted: findNextFollowsTheActiveList already shows that OnListFindNext records nothing until processEvents runs. With the helper, a test does not depend on whether a button calls its handler directly or posts it. Taking the calls also empties the list, so every step states exactly what it caused. A stray call from an earlier step is still in the list and makes the next comparison fail.

With these pieces, the row for 2027 expects the list to be {"OnFindTopList"}. Under the present lines a crosswise connection passes unnoticed. Under the new lines the click returns {"OnFindBottomList"} and the comparison fails. For id 1109 the expected list is empty, because Clear List is handled by the window itself. I also check that only Exit raises shutdowns to 1, and that only 1104 and 1106 send a request to the folder chooser. Remember Settings belongs in the table too: QAbstractButton::click does nothing on a disabled button, so its list is empty.

The locking test benefits in the same way. At present it asks isEnabled for each locked control, which says nothing about the effect of a click. Before locking, I give the window two Top rows and one Bottom row above its blank rows, and I remember the state of the toggles. During the run I click every button except the running one and Exit. After that there must be no recorded call and no chooser request. CountTopRows must still be 2, CountBottomRows must still be 13, and the toggles must be unchanged. I leave out the running button because a click there means cancelling, which is a question for the workflows.

After EnableAfterRun, the same test clicks each command button once more and expects its handler. The busy flags are still set at that point because the test set them by hand, so I call ClearBusyFlags first. That matches a finished run, and the expectation then does not depend on whether a handler is refused while a flag is set. The existing isEnabled checks stay where they are, before the flags are cleared.

The folder chooser test covers a chosen folder only for the temp path. For the local path it covers only cancellation. A browse button that filled the wrong edit would be noticed for 1106 but not for 1104. I add the missing half: with "/chosen/src" as the answer, 1104 must put that text into 1006 and leave "/chosen/temp" in 1105. The start folder is left unchecked, since this test is about which box each button fills.

Three existing tests need attention because of the recording. The Find next test and the double-click test compare against the old integers, so they move to names with no check lost. In the Find next test I also return to the Top List after the Bottom List, which shows that the last click decides and that the choice is not fixed once the Bottom List has been active. The highlight test gains one line stating that single clicks ran none of the recorded handlers, which complements the double-click test.

I cannot put any of this into new test functions, because Qt Test finds them as private slots declared in the test header, and that header stays as it is. That is acceptable here, since the existing functions already have the right subjects: the control table, the run lock, Find next and the folder chooser. The comment at the top of the file says that only the Find next and bottom viewer handlers record, and that they record numbers, so it has to be corrected as well.

@@ -2,9 +2,10 @@
  * Checks the main window CQvrCompareDlg on its own. The tests cover its controls by numeric id,
  * the display toggles, the Clear buttons, locking during a run, the blinking status, clicks that
  * highlight the Top counterpart of a Bottom row, Find next routing, folder choosers, About, Exit
- * and the 254-character edit limit. RecordingDlg overrides the Find next and bottom viewer
- * handlers so that they record their command numbers instead of acting, which lets a test see
- * which command a click leads to. Fixture builds one such window per test through init and
+ * and the 254-character edit limit. RecordingDlg overrides the handlers for runs, Find, export,
+ * command settings and viewers so that they record their names instead of acting, which lets a
+ * test see which handler a click leads to. kButtons lists every button of the window with the
+ * handler it belongs to. Fixture builds one such window per test through init and
  * cleanup. Its modal runner records each dialog's title and answers 1 without showing it, and Exit
  * or Escape add to shutdowns.
  */
@@ -32,11 +33,28 @@
 class RecordingDlg final : public CQvrCompareDlg {
 public:
     using CQvrCompareDlg::CQvrCompareDlg;
-    // The recorded numbers are the commands' own, 1030 and 1031, so tests compare against those.
-    void OnFindNextTopList() override { commands.push_back(1030); }
-    void OnFindNextBottomList() override { commands.push_back(1031); }
-    void OnBottomListViewer(int command) override { commands.push_back(command); }
-    std::vector<int> commands;
+    // Each call is recorded as the handler's name, so a failed comparison names the handler.
+    void OnBtnGenTopScmList() override { calls << "OnBtnGenTopScmList"; }
+    void OnBtnGenBtmReport() override { calls << "OnBtnGenBtmReport"; }
+    void OnBtnRegSettings() override { calls << "OnBtnRegSettings"; }
+    void OnFindTopList() override { calls << "OnFindTopList"; }
+    void OnFindBottomList() override { calls << "OnFindBottomList"; }
+    void OnFindNextTopList() override { calls << "OnFindNextTopList"; }
+    void OnFindNextBottomList() override { calls << "OnFindNextBottomList"; }
+    void OnExportTopList() override { calls << "OnExportTopList"; }
+    void OnExportBottomList() override { calls << "OnExportBottomList"; }
+    // The viewers serve several commands each, so the command number follows the name.
+    void OnTopListViewer(int command) override { calls << QString("OnTopListViewer %1").arg(command); }
+    void OnBottomListViewer(int command) override {
+        calls << QString("OnBottomListViewer %1").arg(command);
+    }
+    // The calls recorded since they were last taken, in order.
+    QStringList TakeCalls() {
+        QStringList taken;
+        taken.swap(calls);
+        return taken;
+    }
+    QStringList calls;
 };
 
 struct Fixture {
@@ -75,6 +93,50 @@
     bottom.SetItemText(row, 1, name);
     bottom.SetItemText(row, 2, directory);
     bottom.Flush();
+}
+
+// One button of the window: its id, its text and the recorded handler a click runs. handler is
+// null for the buttons the window serves itself (folder choosers, Clear List, display toggles and
+// Exit) and for Remember Settings, which is disabled.
+struct ButtonCase {
+    int id;
+    const char* text;
+    const char* handler;
+};
+
+constexpr ButtonCase kButtons[] = {
+    {1106, ". . .", nullptr},
+    {2026, "Reg Setings...", "OnBtnRegSettings"},
+    {1002, "Remember Settings", nullptr},
+    {2027, "Find...", "OnFindTopList"},
+    {2023, "Populate List from Quorvan Repository", "OnBtnGenTopScmList"},
+    {1109, "Clear List", nullptr},
+    {1108, "Export List...", "OnExportTopList"},
+    {1104, ". . .", nullptr},
+    {1102, "Show New Files", nullptr},
+    {2702, "Show Different Files", nullptr},
+    {2703, "Show Same Files", nullptr},
+    {2700, "Search sub-directories", nullptr},
+    {2028, "Find...", "OnFindBottomList"},
+    {2022, "Generate Local Files Compare Report", "OnBtnGenBtmReport"},
+    {1110, "Clear List", nullptr},
+    {1107, "Export List...", "OnExportBottomList"},
+    {2, "Exit", nullptr},
+};
+
+// What one click on the enabled button records.
+QStringList ExpectedCalls(const ButtonCase& button) {
+    return button.handler ? QStringList(QString(button.handler)) : QStringList();
+}
+
+// Clicks the button with this id and returns the handler calls the click leads to. A command may
+// be posted, so events are processed before the calls are taken.
+QStringList Click(int id) {
+    auto* button = qobject_cast<QAbstractButton*>(Dlg().GetDlgItem(id));
+    if (!button) qFatal("no button with id %d", id);
+    button->click();
+    QCoreApplication::processEvents();
+    return Dlg().TakeCalls();
 }
 
 }  // namespace
@@ -120,22 +182,28 @@
 void QvrCompareDlgTest::controlsCarryTheirIdsAndTexts_data() {
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("text");
-    const std::vector<std::pair<int, const char*>> controls = {
-        {1106, ". . ."}, {2026, "Reg Setings..."}, {1002, "Remember Settings"}, {2027, "Find..."},
-        {2023, "Populate List from Quorvan Repository"}, {1109, "Clear List"}, {1108, "Export List..."},
-        {1104, ". . ."}, {1102, "Show New Files"}, {2702, "Show Different Files"}, {2703, "Show Same Files"},
-        {2700, "Search sub-directories"}, {2028, "Find..."}, {2022, "Generate Local Files Compare Report"},
-        {1110, "Clear List"}, {1107, "Export List..."}, {2, "Exit"}};
-    // Each row is named by the control's text and carries its id.
-    for (auto [id, text] : controls) QTest::newRow(text) << id << QString(text);
+    QTest::addColumn<QStringList>("calls");
+    // Several buttons share a text, so each row is named by id and text together.
+    for (const ButtonCase& button : kButtons) {
+        const QString text(button.text);
+        const QString name = QString::number(button.id) + " " + text;
+        QTest::newRow(qPrintable(name)) << button.id << text << ExpectedCalls(button);
+    }
 }
 
 void QvrCompareDlgTest::controlsCarryTheirIdsAndTexts() {
     QFETCH(int, id);
     QFETCH(QString, text);
+    QFETCH(QStringList, calls);
     auto* widget = Dlg().findChild<QAbstractButton*>(QString::number(id));
     QVERIFY(widget);
     QCOMPARE(widget->text(), text);
+    // One click runs the button's own handler once, or none of the recorded ones.
+    QCOMPARE(Click(id), calls);
+    // Only Exit leaves the window, and only the two browse buttons ask for a folder.
+    QCOMPARE(g_fixture->shutdowns, id == 2 ? 1 : 0);
+    const bool browses = id == 1104 || id == 1106;
+    QCOMPARE(g_fixture->host.folderRequests.size(), std::size_t(browses ? 1 : 0));
 }
 
 void QvrCompareDlgTest::displayTogglesAreManual_data() {
@@ -212,6 +280,15 @@
     // test, so both are set here.
     g_populateInProgress = populating ? 1 : 0;
     g_reportInProgress = populating ? 0 : 1;
+    // Something a locked button could change: rows in both lists, and the four toggles.
+    FillTop({{"\\p", "a.c"}, {"\\p", "b.c"}});
+    AddBottom("/home/u/src/", "x.c");
+    auto checks = [&] {
+        std::vector<bool> states;
+        for (int id : {1102, 2703, 2702, 2700}) states.push_back(dlg.IsChecked(id));
+        return states;
+    };
+    const std::vector<bool> checksBefore = checks();
     dlg.DisableForRun();
     const int locked[] = {1007, 1000, 1001, 1003, 1004, 1005, 1105, 1006, 1102, 2703, 2702,
                           2700, 1106, 1104, 1108, 1107, 2027, 2028, 2026, 1109, 1110};
@@ -221,11 +298,26 @@
     QVERIFY(!dlg.GetDlgItem(other)->isEnabled());
     // The two lists and Exit stay usable during a run.
     for (int id : {1100, 1101, 2}) QVERIFY(dlg.GetDlgItem(id)->isEnabled());
+    // A click on a locked button has no effect: no handler runs, no folder chooser opens, and the
+    // rows and toggles stay as they were.
+    for (const ButtonCase& button : kButtons) {
+        if (button.id == running || button.id == 2) continue;
+        QVERIFY2(Click(button.id).isEmpty(), qPrintable(QString::number(button.id)));
+    }
+    QCOMPARE(g_fixture->host.folderRequests.size(), std::size_t(0));
+    QCOMPARE(dlg.CountTopRows(), 2);
+    QCOMPARE(dlg.CountBottomRows(), 13);  // x.c above the 12 blank rows
+    QVERIFY(checks() == checksBefore);
     dlg.EnableAfterRun();
     // EnableAfterRun unlocks every control, both run buttons included.
     for (int id : locked) QVERIFY(dlg.GetDlgItem(id)->isEnabled());
     QVERIFY(dlg.GetDlgItem(2022)->isEnabled());
     QVERIFY(dlg.GetDlgItem(2023)->isEnabled());
+    // With the run over, each command button runs its own handler again.
+    ClearBusyFlags();
+    for (const ButtonCase& button : kButtons) {
+        if (button.handler) QCOMPARE(Click(button.id), ExpectedCalls(button));
+    }
 }
 
 void QvrCompareDlgTest::blinkTimerAlternates() {
@@ -309,6 +401,8 @@
     // A click on the Top List makes it the active list and moves its position.
     QCOMPARE(dlg.ActiveList(), 1);
     QCOMPARE(dlg.TopPosition(), 7);
+    // Single clicks only select and highlight; none of them ran a recorded handler.
+    QCOMPARE(dlg.TakeCalls(), QStringList());
 }
 
 void QvrCompareDlgTest::doubleClickOpensDiffOnlyForAMatch() {
@@ -317,10 +411,11 @@
     AddBottom("/home/u/src/", "b.c");
     AddBottom("/home/u/src/", "zzz.c");
     dlg.OnListDblClick(1101, 0);  // zzz.c
-    // A row with no Top counterpart starts no viewer; b.c matches top row 1 and records 2610.
-    QVERIFY(dlg.commands.empty());
+    // A row with no Top counterpart starts no viewer; b.c matches top row 1 and runs the Bottom
+    // List's viewer handler with command 2610.
+    QCOMPARE(dlg.TakeCalls(), QStringList());
     dlg.OnListDblClick(1101, 1);  // b.c
-    QCOMPARE(dlg.commands, std::vector<int>({2610}));
+    QCOMPARE(dlg.TakeCalls(), QStringList({"OnBottomListViewer 2610"}));
     QCOMPARE(dlg.HighlightedTopRow(), 1);
     QCOMPARE(dlg.TopList().GetCellBackColor(1, 1), Colorref(0xFFFFFF));  // no colours on a double-click
 }
@@ -330,36 +425,45 @@
     // Before any click there is no active list, so F3 runs neither Find next.
     emit dlg.TopList().FindNextRequested();  // F3 before any click
     QCoreApplication::processEvents();
-    QVERIFY(dlg.commands.empty());
+    QCOMPARE(dlg.TakeCalls(), QStringList());
     dlg.OnListClick(1100, 0);
     dlg.OnListFindNext();
-    QVERIFY(dlg.commands.empty());  // posted, not run at once
+    QCOMPARE(dlg.TakeCalls(), QStringList());  // posted, not run at once
     QCoreApplication::processEvents();
     // The posted call runs inside processEvents and goes to the list clicked last.
-    QCOMPARE(dlg.commands, std::vector<int>({1030}));
+    QCOMPARE(dlg.TakeCalls(), QStringList({"OnFindNextTopList"}));
     dlg.OnListClick(1101, 0);
     dlg.OnListFindNext();
     QCoreApplication::processEvents();
-    QCOMPARE(dlg.commands, std::vector<int>({1030, 1031}));
+    QCOMPARE(dlg.TakeCalls(), QStringList({"OnFindNextBottomList"}));
+    // Back on the Top List, Find next follows again.
+    dlg.OnListClick(1100, 0);
+    dlg.OnListFindNext();
+    QCoreApplication::processEvents();
+    QCOMPARE(dlg.TakeCalls(), QStringList({"OnFindNextTopList"}));
 }
 
 void QvrCompareDlgTest::folderChooser() {
     RecordingDlg& dlg = Dlg();
     RecordingMessageBoxHost& host = g_fixture->host;
-    auto* browseLocal = qobject_cast<QAbstractButton*>(dlg.GetDlgItem(1104));
-    browseLocal->click();  // cancelled before any report
+    QCOMPARE(Click(1104), QStringList());  // cancelled before any report
     QCOMPARE(dlg.GetDlgItemText(1006), std::string("/home/u/src"));
     // The chooser was asked once, with this title. It was cancelled, so the edit kept /home/u/src.
     QCOMPARE(host.folderRequests.size(), std::size_t(1));
     QCOMPARE(host.folderRequests[0].first, std::string("Select a directory..."));
     dlg.SetLastScannedFolder("/last/scan");
-    browseLocal->click();  // cancelled after a report: still nothing changes
+    QCOMPARE(Click(1104), QStringList());  // cancelled after a report: still nothing changes
     QCOMPARE(dlg.GetDlgItemText(1006), std::string("/home/u/src"));
     host.folderAnswer = "/chosen/temp";
     // The temp-folder browse (1106) fills edit 1105 and leaves the local folder 1006 alone.
-    qobject_cast<QAbstractButton*>(dlg.GetDlgItem(1106))->click();
+    QCOMPARE(Click(1106), QStringList());
     QCOMPARE(dlg.GetDlgItemText(1105), std::string("/chosen/temp"));
     QCOMPARE(dlg.GetDlgItemText(1006), std::string("/home/u/src"));
+    host.folderAnswer = "/chosen/src";
+    // The local-folder browse (1104) fills edit 1006 and leaves the temp folder 1105 alone.
+    QCOMPARE(Click(1104), QStringList());
+    QCOMPARE(dlg.GetDlgItemText(1006), std::string("/chosen/src"));
+    QCOMPARE(dlg.GetDlgItemText(1105), std::string("/chosen/temp"));
 }
 
 void QvrCompareDlgTest::aboutCommand() {
